When --watch starts while the proc root cannot be opened, the watch falls back to plain scans and stays with them until the program ends. If the proc root becomes readable later, every round still reads the whole process table, and every diagnosed round reads all the parents' facts again. Process events are never used.

A watch should move to incremental rounds once a round has managed to scan the proc root. In verbose mode, standard error should then say either that process events are in use or why they are not. Rounds that fail should behave as they do today.

`start_host_watch` calls `start_watch` once and stores the answer in `watch.started`. Nothing sets that flag again, so a false answer is final. In `host_watch_round` the `!watch.started` branch then calls `scan_host`, notes the history if the scan is ok, and returns. That is right while the proc root is missing, because the plain scan reports why it fails. It is wrong once the proc root is there, because `scan_host` goes by path and succeeds while the watch state stays unused.

The cost is more than a slower scan. The plain branch never reaches `diagnose_round`, so the diagnosis cache is bypassed and `scan_host` diagnoses every parent afresh each round. The scan also carries version 0, so nothing downstream can tell that two rounds list the same zombies. `host_watch_fd` keeps answering -1, so the callers never wait on the connector.

The obvious repair is to call `start_watch` again at the top of each round while `watch.started` is false. I reject it because of one plausible sequence: the proc root appears first as an empty directory and a proc file system is mounted on it afterwards. Opening early would succeed on the empty directory, and the watch state keeps that directory open. Later rounds would probably go on reading the empty directory under the mount, where today's plain scan by path recovers. The retry would then make that case worse than it is now.

So I let the plain scan decide. A scan is only ok when the table could be read and held at least one process, and that is the evidence I want before opening the watch. `plain_round` runs `scan_host` exactly as today and, if the scan is ok, calls `open_late`, which makes the next round the first one taken from the watch state. A failed scan opens nothing, so a root that stays missing costs no extra work. If `start_watch` fails even after a good scan, for instance for want of descriptors, `watch.started` stays false and the next successful plain round tries again.

Take a run whose proc root is missing at the start and for two rounds, and is readable from the third. Under the present lines round 3 is ok with version 0, and rounds 4, 5 and so on are plain scans as well, with `host_watch_fd` at -1 throughout. Under the new lines rounds 1 and 2 fail in the same way, and round 3 returns the same plain scan with version 0. At the end of round 3 `watch.started` becomes true, and round 4 goes through `watch_round` and takes its version from `watch.state.result_version`. If the connector is open, `host_watch_fd` gives its socket straight after round 3.

The verbose message needs care because `told` is already true by then. At the start the user has read that process events are unavailable because the proc root cannot be opened, and that the watch uses full scans. Once the root is open, that reason no longer holds. If events serve, `open_late` says that the root was opened and that the watch uses process events. It then clears `told` and calls `tell_full_scans`, which gives the real reason if the connector is refused. Clearing the flag also matters later: if the connector closes during a round, that would otherwise go unsaid. Without verbose mode `told` is never set and `tell_full_scans` returns at once, so nothing is printed.

I split the round in two so that the handover stays readable. `watched_round` keeps the present body for an open watch, `plain_round` holds the fallback, and `host_watch_round` picks one by `watch.started` and notes the history for both. The choice is made before the plain round can change the flag, so one call never runs both kinds. Nothing is lent in a plain round, so `end_host_watch_round` still returns early on `watch.lent` after the round that opens the watch.

Two things outside these functions matter. `start_watch` is now called a second time on a state whose first start failed, and I expect that to be harmless because a false answer means only that the root could not be opened. It still has to be checked that the failed call leaves nothing half open. The descriptor can also change from -1 to a socket after a round. The headless run passes `host_watch_fd(watch)` directly into its wait, and the window reads it into a local, so both probably pick up the change. I put a comment on the function to say that it must be asked before each wait.

A test should start a watch on a missing fixture root and check that a round fails and `started` stays false. It should then create the directory empty and check that the next round still fails without opening the watch. With a process entry added, the following round should be ok with version 0 and leave `started` true, and the one after it should be ok with a nonzero version and list the same zombies and parents.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// In verbose mode, says why rounds are full scans: once, and once more when a proc root opened
+// late leaves another reason (open_late).
 void tell_full_scans(HostWatch& watch) {
     if (!watch.verbose || watch.told) return;
     const std::string& why =
@@ -17,23 +19,37 @@
     watch.told = true;
 }
 
-} // namespace
-
-void start_host_watch(HostWatch& watch, bool verbose) {
-    watch.verbose = verbose;
+void open_watch(HostWatch& watch) {
     WatchConfig config;
     config.proc_root = app_options.proc_root.c_str();
     watch.started = start_watch(watch.state, config);
+}
+
+// Opens the watch on a proc root that could not be opened at the start; when it still cannot be,
+// the next plain round that succeeds tries again.
+void open_late(HostWatch& watch) {
+    open_watch(watch);
+    if (!watch.started) return;
+    // What was told named the proc root as the reason, which no longer holds.
+    if (watch.told && watch.state.full_scans_only.empty()) {
+        std::fprintf(stderr, "reapwatch: %s opened; watching with process events\n",
+                     app_options.proc_root.c_str());
+    }
+    watch.told = false;
     tell_full_scans(watch);
 }
 
-HostScan host_watch_round(HostWatch& watch, bool diagnose) {
-    // Without an open proc root every round tries a plain scan, which says why it fails.
-    if (!watch.started) {
-        HostScan scan = scan_host(diagnose, watch.reading);
-        if (scan.ok) note_watch_round(watch.history, scan);
-        return scan;
-    }
+// A round without an open proc root: a plain scan, which says why it fails. Only one that
+// succeeds opens the watch, for the next round: a directory that is still empty may yet get a
+// proc file system mounted on it, which a watch holding the directory open would not see.
+HostScan plain_round(HostWatch& watch, bool diagnose) {
+    HostScan scan = scan_host(diagnose, watch.reading);
+    if (scan.ok) open_late(watch);
+    return scan;
+}
+
+// A round of the open watch, its result lent from the watch state.
+HostScan watched_round(HostWatch& watch, bool diagnose) {
     HostScan scan;
     scan.started = unix_now();
     scan.boot = run_boot_clock();
@@ -60,6 +76,19 @@
         diagnose_round(watch.diagnoses, scan, changes, monotonic_seconds(),
                        app_options.proc_root.c_str(), watch.reading);
     }
+    return scan;
+}
+
+} // namespace
+
+void start_host_watch(HostWatch& watch, bool verbose) {
+    watch.verbose = verbose;
+    open_watch(watch);
+    tell_full_scans(watch);
+}
+
+HostScan host_watch_round(HostWatch& watch, bool diagnose) {
+    HostScan scan = watch.started ? watched_round(watch, diagnose) : plain_round(watch, diagnose);
     if (scan.ok) note_watch_round(watch.history, scan);
     return scan;
 }
@@ -71,6 +100,7 @@
     watch.lent = false;
 }
 
+// To be asked before each wait: a round may open the watch late, or find the connector closed.
 int host_watch_fd(const HostWatch& watch) {
     return watch.started ? watch_event_fd(watch.state) : -1;
 }
